The notice that a value "counts as left out" is worded separately for accounts and for other keys, each time beside its own decision to drop the value. Keep wording and decision together so they cannot drift apart. Notices and kept values must stay exactly as they are.

Two places refuse a value in the same way. The loop over the known keys formats a text that ends in "it counts as left out" and then returns false. `keepsAccount` spells out the same sentence with "an object" as the wanted kind, but its false comes from `return value.is_object()` at the end. That function therefore asks `value.is_object()` twice, and the link between the notice and the refusal is only implied. Someone who rewords one sentence can easily miss the other, and a new branch in `keepsAccount` could send the notice and still keep the value.

I want one member function that sends the notice and returns false, so that a caller can return its result directly. The two sentences differ only in how they name the value and in what is wanted, so those become its parameters. The name has to be passed ready-made, because an account is introduced as `the account "demo"` and any other key only by its quoted text. A flag for accounts would save a little formatting at the call, but it would bring the distinction back into the shared function. With the refusal returned early, `keepsAccount` can end in a plain `return true`, and the missing secret becomes a single condition.

For an account `demo` whose value is 5, the present code notes `the account "demo" must be an object; it counts as left out` and returns false, and the new code does the same. For `demo` with the value `{}`, both note `the account "demo" has no "secret", so every request is refused` and return true. That second case matters most, because a missing secret is worth a notice but must not drop the account. The name is now formatted for sound accounts too, which is a negligible cost.

The header promises notices with their line and key, and the service's accounts code and its editor both call `parseAccountsFile`, so the texts should not change. A test should pin down both account cases with their full texts, as well as one ordinary key with a refused value, and check which values remain in `accounts`.

@@ -215,20 +215,22 @@
       // Only the entry named like the key decides; values of unknown keys, already reported in
       // enter, are kept.
       if (known.name != step.key || known.takes(value)) continue;
-      notice(fmt::format("\"{}\" must be {}; it counts as left out", step.key, known.wanted));
-      return false;
+      return leaveOut(fmt::format("\"{}\"", step.key), known.wanted);
     }
     return true;
   }
 
   bool keepsAccount(const JSON& value) {
-    if (!value.is_object()) {
-      notice(fmt::format("the account \"{}\" must be an object; it counts as left out", path_.back().key));
-    } else if (!value.contains("secret")) {
-      notice(
-          fmt::format("the account \"{}\" has no \"secret\", so every request is refused", path_.back().key));
-    }
-    return value.is_object();
+    const std::string name = fmt::format("the account \"{}\"", path_.back().key);
+    if (!value.is_object()) return leaveOut(name, "an object");
+    if (!value.contains("secret")) notice(name + " has no \"secret\", so every request is refused");
+    return true;
+  }
+
+  /// Notes that the named value is not what is wanted. Always false: the parser is not to keep it.
+  bool leaveOut(const std::string& name, std::string_view wanted) {
+    notice(fmt::format("{} must be {}; it counts as left out", name, wanted));
+    return false;
   }
 
   void checkIdentifier() {
